A track whose edit list starts with a pause and then shows the media through a zero-length edit is reported as lasting only as long as the pause. Zero length there means the whole media, as some writers of fragmented files use it, and such a list without pauses is already measured that way. With pauses in the list, the shown duration should be the pauses plus the media from its first shown time, wherever the pauses stand. The movie's length follows from this, so info, trimming and preview get it wrong today. Other edit lists should keep their present durations.

ShownDuration has two ways to answer. If the edit list's durations add up to something positive, it returns that total. Otherwise it measures the media from ShownMediaStart to MediaEnd and converts the result with Rescale. The second way exists because a zero-length edit means the whole media in files of some writers, and the comment in the function says so.

The trouble is that the total mixes two kinds of edit. An edit with a media time of -1 is a pause, and its duration is real time on the movie's timeline. An edit with a media time of zero or more shows media, and it is the one whose zero length means the whole media. As soon as a list holds a pause with any length, the total is positive, so the function returns early and the zero-length edit contributes nothing.

The last line of the function suggests that this case was meant to work. It adds LeadInMovieUnits to the measured length when there is an edit list. However, that line is reached only when the total is not positive, and with non-negative durations the lead-in is then zero as well. So the pause is added only when there is no pause to add.

A concrete case uses the numbers already in the comment: track timescale 48000, movie timescale 1000, media end 97024. The list holds a pause of 1000 and then an edit of length 0 with media time 1024. Under the present lines the total is 1000, and ShownDuration returns 1000, which is one second. The media after 1024 is 96000 units, or 2000 in movie units, so the right answer is 3000. The new lines return 1000 plus 2000, which is that 3000.

The fix is to sum the two kinds separately and to ask whether the shown edits have any length at all. SumEdits walks the list once, collects pauses and shown, and sets openEnded when at least one edit shows media but the shown lengths add up to zero. ShownDuration then takes the listed total only if it is positive and the list is not open-ended. In the remaining cases it measures the media and adds the pauses.

I add totals.pauses and not LeadInMovieUnits, because a pause can also follow the shown edit. Take an edit of length 0 at media time 1024, followed by a pause of 500. The present lines return 500. With only the lead-in added, the new result would be 2000 and the trailing pause would be lost, although an ordinary list with timed edits counts every pause in its total. Summing all pauses gives 2500, which treats both kinds of list alike.

I considered treating each zero-length shown edit as open, even next to edits that do have a length. I decide against it. A list with a 5000-unit edit and then a stray zero-length one returns 5000 today, and stretching it by the rest of the media would be a guess about what the writer meant. Several zero-length edits in one list raise the same question, and they keep being measured once, from the first shown media time. So the new rule applies only when no shown edit has a length, which is exactly when the list says nothing about how long the media runs.

The other lists come out as before. Without an edit list, both sums are zero, openEnded is false, and the media is measured with zero added. A single zero-length edit at 1024 still gives 2000. A list made of pauses alone, say one of 2000, shows no media, so openEnded stays false and the total of 2000 is returned. If the zero-length edit starts past the media's end, the measured part is held at zero by the existing std::max, and the pauses remain as the answer.

The distinction between a pause and a shown edit now matters in three places, so I give it one small helper, IsPause, and use it in ShownMediaStart and LeadInMovieUnits as well. Their conditions keep the same meaning, since mediaTime >= 0 is simply the negation of IsPause. In ShownMediaStart I also note that a zero-length edit counts as shown, because the measurement relies on its media time. The comment at the top of the file describes the old rule for choosing between total and measurement, so it has to be corrected too.

Callers gain from this without any change of their own. DurationSeconds feeds the info output, the default end of a requested range and the preview's duration, and the layout code also takes ShownDuration for the length of a part. The preview already reads ShownMediaStart and LeadInMovieUnits separately, so its length should now agree with the pause it applies. The layout code probably copes with the longer value, but it is worth checking that a joined part with an open-ended edit does not handle its pause a second time.

A test should build a CMp4Track directly, with one sample at dts 96000 and a lastDuration of 1024, so that MediaEnd is 97024. It should pin 3000 for the pause before the open edit and 2500 for the pause after it. Beside those, it should hold the neighbours in place: 2000 for the zero-length edit alone, 2000 for a list with only a 2000-unit pause, and 5000 for a timed edit followed by a zero-length one. Those last three guard against widening the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out how long tracks and whole movies are shown, and turns type codes and track kinds into
  * text. A movie's length is its longest ShownDuration, which takes the edit list's total when
- * positive and otherwise measures the media from ShownMediaStart. Only that measured length goes
+ * positive. Without such a total, or when the edits that show media have no length, it measures
+ * the media from ShownMediaStart and adds the list's pauses. Only that measured length goes
  * through Rescale, since edit durations are already in movie units.
  */
 #include "Mp4Movie.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace clipwerk::mp4 {
+
+namespace {
+
+// A pause shows no media: its media time is -1, and only its length counts.
+bool IsPause(const CMp4Edit& edit)
+{
+    return edit.mediaTime < 0;
+}
+
+// What an edit list adds up to, in the movie's timescale.
+struct CEditTotals {
+    int64_t pauses = 0;      // the empty edits, wherever they stand in the list
+    int64_t shown = 0;       // the edits that show media
+    bool openEnded = false;  // media is shown, but no edit says for how long
+
+    int64_t Listed() const { return pauses + shown; }
+};
+
+CEditTotals SumEdits(const std::vector<CMp4Edit>& edits)
+{
+    CEditTotals totals;
+    bool showsMedia = false;
+    for (const CMp4Edit& edit : edits) {
+        if (IsPause(edit)) {
+            totals.pauses += edit.duration;
+        } else {
+            totals.shown += edit.duration;
+            showsMedia = true;
+        }
+    }
+    // One edit with a length is enough to take the list at its word; a zero-length edit beside it
+    // adds nothing.
+    totals.openEnded = showsMedia && totals.shown == 0;
+    return totals;
+}
+
+} // namespace
 
 int64_t Rescale(int64_t a, int64_t b, int64_t c)
 {
@@ -29,7 +67,8 @@
 int64_t CMp4Track::ShownMediaStart() const
 {
     for (const CMp4Edit& edit : edits) {
-        if (edit.mediaTime >= 0) {
+        // A zero-length edit counts as shown: it still says where the media starts.
+        if (!IsPause(edit)) {
             return edit.mediaTime;
         }
     }
@@ -41,7 +80,7 @@
     // Sums the pauses before the first shown edit; if every edit is empty, that is all of them.
     int64_t lead = 0;
     for (const CMp4Edit& edit : edits) {
-        if (edit.mediaTime >= 0) {
+        if (!IsPause(edit)) {
             break;
         }
         lead += edit.duration;
@@ -51,21 +90,18 @@
 
 int64_t ShownDuration(const CMp4Track& track, uint32_t movieTimescale)
 {
-    if (!track.edits.empty()) {
-        int64_t total = 0;
-        for (const CMp4Edit& edit : track.edits) {
-            total += edit.duration;
-        }
-        // A zero-length edit means "the whole media" in files of some writers (fragmented ones).
-        if (total > 0) {
-            return total;
-        }
+    const CEditTotals totals = SumEdits(track.edits);
+    // A zero-length edit means "the whole media" in files of some writers (fragmented ones). The
+    // listed total then holds the pauses alone, so the media has to be measured.
+    if (!totals.openEnded && totals.Listed() > 0) {
+        return totals.Listed();
     }
     // Held at zero when the edit starts past the media's end. With timescale 48000, end 97024 and
     // start 1024, 96000 units become 2000 at movie timescale 1000.
     const int64_t media = std::max<int64_t>(0, track.MediaEnd() - track.ShownMediaStart());
-    return Rescale(media, movieTimescale, std::max<uint32_t>(1, track.timescale)) +
-           (track.edits.empty() ? 0 : track.LeadInMovieUnits());
+    // All pauses count, also those after the media, as they do in a listed total. A pause of 1000
+    // makes the 2000 above 3000.
+    return totals.pauses + Rescale(media, movieTimescale, std::max<uint32_t>(1, track.timescale));
 }
 
 double CMp4Movie::DurationSeconds() const
